The league fuzz target barely exercises keep and rebuild. Whatever league it reads, it keeps the same two games on the first two days of the calendar, so a wish later in the season never falls on the kept side. It also asks almost nothing of the rest of the season that comes back.

The target should keep part of a realistic season of its four teams, up to a day that the fuzz input can move through the calendar. When the request is accepted in a calendar that can be built, it should confirm that the kept games stand and that no line gains or loses games.

The keep step is fed one fixed shape today. `request.kept` is TBA at MIA on the first date and BOS at NYA on the next, and `keepUntil` is always `first + 1`. The league text can move the calendar and the wishes, but not the position of the keep date inside the calendar. A wish more than a day after the first date is therefore always on the side still to be built, and the code that sorts wishes around the seam sees almost no variety.

The results are also hardly looked at. The return value of the second `WishProblems` call is thrown away, and the only property asked of `rest` is that its `keepUntil` is empty. `RestOfSeason` could subtract a kept game from the wrong line and this target would not notice. Its declared contract is much stronger: each line less its kept games, a calendar starting the day after the keep date, and the kept games carried along.

I need a schedule that agrees with the four-team list, where each ordered pair of teams has 10 games. `PlainSeason` builds one directly: three ways to pair four teams, each played with either side at home, in series of two dates. Each date has two games, so four rows make a series, and six series give every line two games. After 30 series, or 120 rows, each line has exactly 10. Every seventh day is idle, so that the kept part is not one unbroken run of game days, which a check might well refuse. Running `SeasonBuilder` for a season instead would be far slower per input and would mix search faults into this target.

For the seam I use the league's own `seed`, taken modulo the number of days between the first and last dates. It is an ordinary number in the league text, so the fuzzer can change it without a second input format, and an input that breaks a property stays a readable league file. Cutting a byte off the data would change what every existing corpus input means to the reader. Inputs that already carry a seed will now reach other seams, which is the intention.

Take a league with no dates and `seed = 40`. The calendar runs from 03/28/19 to 09/29/19, which is 185 days from first to last. The present code keeps two games up to 03/29/19. The new code keeps up to 05/07/19: 41 days, 5 of them idle, so 72 rows. That is three full rounds, so each line has 6 games kept and must have 4 left. With no seed the value is 1, the seam stays at 03/29/19, and four rows are kept: TBA at MIA twice and BOS at NYA twice. Those two lines must have 8 games left and the others 10.

The stronger properties cannot be asked of every input. `RestOfSeason` promises a sensible result only for a request that `WishProblems` accepts, and `WishProblems` stays silent about a calendar the builder refuses on its own. I therefore call `CheckRest` only when there are no problems, the last date is after the first, and the calendar is within `kLongestCalendar`. The existing check on `rest.keepUntil` stays unconditional, and the bound on the number of problems now applies to the second call too.

Some calendars need care. The last date may be before the first, so I clamp it to the first; one date is then played and the seam falls on it. The modulus is at least 1, so a one-day calendar does not divide by zero. When the last date is later than the first, the seam is always before the last date, which leaves at least one day to build. The season stops at the calendar's end, so no game date runs past it, and a very long calendar still gives at most 120 rows.

`CheckRest` counts per line rather than in total, because a total would balance even if games were taken from the wrong pairing. A line missing from `rest.lines` counts as zero, which matches the rule that an exhausted line is dropped. `CheckSeason` keeps its condition and arguments, but it now receives a season of up to 120 games instead of two. Seeds that put the seam on the first day, in the middle of a series and after the last game would be useful corpus entries.

@@ -1,7 +1,9 @@
 // Feeds any text to the league file reader, and a league it reads to the checks of its wishes.
 // A league read is written and read back equal; the checks before a search, the keep step and
 // the check of a season take any wishes in any calendar without a fault, and say at most a
-// bounded number of problems.
+// bounded number of problems. A season kept up to a day the league's seed picks leaves each line
+// the games not yet played, none lost and none counted twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,41 @@
     return lines;
 }
 
+// A season of those lines from `first` on: series of two games, every seventh day idle, until
+// each of the twelve lines has its ten games or the calendar ends.
+std::vector<ScheduleGame> PlainSeason(int32_t first, int32_t last) {
+    const char* pairings[3][4] = {
+        {"TBA", "MIA", "BOS", "NYA"}, {"TBA", "BOS", "NYA", "MIA"}, {"TBA", "NYA", "MIA", "BOS"}};
+    std::vector<ScheduleGame> games;
+    for (int32_t day = first; day <= last && games.size() < 120; ++day) {
+        if ((day - first) % 7 == 6) continue;
+        const size_t series = games.size() / 4;  // two games a date, two dates a series
+        const size_t swapped = series % 2;
+        for (size_t i = 0; i < 4; i += 2) {
+            ScheduleGame game;
+            game.date = CalendarDateText(day);
+            game.visitor = pairings[series % 3][i + swapped];
+            game.home = pairings[series % 3][i + 1 - swapped];
+            games.push_back(game);
+        }
+    }
+    return games;
+}
+
+// What the rest of a season keeps to when WishProblems has nothing against the request.
+void CheckRest(const BuildRequest& request, const BuildRequest& rest, int32_t until) {
+    FUZZ_CHECK(rest.firstDate == CalendarDateText(until + 1));
+    FUZZ_CHECK(rest.kept == GamesUpTo(request.kept, until));
+    for (const SeriesEntry& line : request.lines) {
+        int games = 0;
+        for (const ScheduleGame& g : rest.kept) games += g.visitor == line.visitor && g.home == line.home;
+        for (const SeriesEntry& left : rest.lines) {
+            if (left.visitor == line.visitor && left.home == line.home) games += SeriesLineGames(left.games);
+        }
+        FUZZ_CHECK(games == SeriesLineGames(line.games));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +91,20 @@
     request.wishes = league->wishes;
     const std::vector<std::string> problems = WishProblems(request);
     FUZZ_CHECK(problems.size() <= kMostProblemsSaid + 1);
-    // Kept up to a day inside the calendar, with a few games before it.
+    // Kept up to a day before the calendar's last, which the league's seed picks.
     const int32_t first = *CalendarDay(request.firstDate);
-    request.kept = {{CalendarDateText(first).c_str(), "TBA", "MIA", "", ""},
-                    {CalendarDateText(first + 1).c_str(), "BOS", "NYA", "", ""}};
-    request.keepUntil = CalendarDateText(first + 1);
-    WishProblems(request);
+    const int32_t last = std::max(first, *CalendarDay(request.lastDate));
+    const uint64_t days = static_cast<uint64_t>(std::max<int32_t>(1, last - first));
+    const int32_t until = first + static_cast<int32_t>(league->seed.value_or(1) % days);
+    request.kept = PlainSeason(first, last);
+    request.keepUntil = CalendarDateText(until);
+    const std::vector<std::string> keptProblems = WishProblems(request);
+    FUZZ_CHECK(keptProblems.size() <= kMostProblemsSaid + 1);
     const BuildRequest rest = RestOfSeason(request);
     FUZZ_CHECK(rest.keepUntil.empty());
+    // WishProblems says nothing of a calendar the builder refuses on its own.
+    const bool buildable = first < last && last - first < kLongestCalendar;
+    if (buildable && keptProblems.empty()) CheckRest(request, rest, until);
     if (problems.empty()) CheckSeason(request.kept, request, nullptr);
     return 0;
 }
